Several waits in the process tree tests have no limit. They wait for the sleepers to run, for a supervisor report, for output or the end of an output pipe, and for a harmed spare supervisor to exit or stop. If the awaited event never happens, the test program hangs and does not say which check went wrong. These waits should give up after about a minute and fail the test at that point. A pipe that some process still holds open must not pass for one that has ended. Tests that pass today should keep passing.

These tests exist to catch a supervisor that loses track of a process, fails to report or leaves a writer alive. Those are the faults that make an awaited event never happen, and several waits here have no answer to that. The file already states the better rule in the comment above `reaches_state`: a process that never gets there should fail the test instead of holding it. I want the other waits to follow that rule.

The clearest case is the pair of loops that call `sleepers(sleeper)` and sleep for a millisecond while the count is below 4 or below 2. They have no other exit. If one of the four sleepers fails to start, the count stays at 3, the condition `3 < 4` stays true and the test spins forever. The same happens on a machine where `ps` cannot be run. There `processes_matching` answers with the single line `<ps failed>`, which is not the sleeper's command line, so the count stays at 0.

The second case is the pipes. `read_when_ready` calls `poll` with a timeout of -1 and ignores its result, so `read_all` blocks for as long as any process holds the write end open. After the tree has ended, an open write end means that a process escaped, which is the fault the check is there to find. `report_of` has the same weakness, because `read_report` blocks and a supervisor that stays alive without reporting gives it nothing to return.

The third case is in the test that harms a spare supervisor. It waits on a pidfd with another `poll` of -1, and it calls `waitid` without `WNOHANG` for the guard to exit or to stop. The wait for the stop asks only for `WSTOPPED`, so a guard that dies instead of stopping never satisfies it.

I considered leaving all of this to a time limit on the whole test program, set by whatever runs it. That does end the run, but it throws away the useful part: which test, which tree walk and which of the expected events was missing. A limit inside each wait lets the assertion next to it fail with its own trace, and it lets the remaining tests run.

I also considered giving each loop its own counter of 60000 tries, as `reaches_state` and `spare_is_ready` do now. A count of tries is only roughly a minute, because each try costs its own work on top of the millisecond of sleep. For the sleeper loops that work is a whole run of `ps`, so 60000 tries could last many minutes. A deadline on `std::chrono::steady_clock` gives the intended limit whatever a try costs, so I prefer one constant, `kPatience`, and one helper, `comes_true`, which repeats a condition until that deadline.

Once the helper exists, the two functions that count tries should use it as well. Their comments already promise a minute, and with the deadline that promise is kept more closely. What they test in each pass stays as it is: the state letter from `/proc` in one, the sessions of the guard and of the waiting processes in the other. `comes_true` tries the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

Descriptors need a different helper, because polling in a loop with sleeps would slow down every read. `becomes_readable` passes the time left to `poll` and returns as soon as there is data or the end of the pipe. A signal can interrupt `poll`, in which case I recompute the time left and wait again, so an interruption neither ends the wait early nor extends it. The time left is rounded up to whole milliseconds and clamped at zero, since a negative timeout would mean no limit again.

The edge case that matters most is what `read_all` returns when time runs out. If it simply stopped, it would return an empty string for a pipe that a survivor still holds open, and a check that expects `""` would pass on exactly the fault it should catch. So `read_all` appends `<no end>` when the last read did not reach the end. With an escaped writer that prints nothing, the present code never returns, while the new code returns `<no end>` after a minute and the comparison with `""` fails.

For a healthy pipe the result is the same as before. If the command writes `out` and a newline and then closes its end, the first read gives 4 bytes, the next gives 0, and the loop leaves with `got` at 0. The text is `out\n` under the present lines and under the new ones, with no marker. The limit applies to each read and not to the whole text, so a command that keeps writing slowly is not cut off.

`report_of` now waits for the descriptor first and calls `read_report` only when it will not block. A supervisor that has gone leaves the reports pipe at its end, which counts as readable, so that case still gives no report at once. A supervisor that stays silent gives no report after a minute. Both come out as an empty optional, and the callers already assert that a report is present, so they need no change.

For the sleepers I want more than a bare false, since the reason for a shortfall is not obvious. `sleepers_run` therefore returns a GoogleTest `AssertionResult` whose failure text names the wanted count and lists what `ps` shows for that sleeper. If `ps` cannot be run, the text contains `<ps failed>`, and the reader knows at once that the tree is not to blame.

For the guard, `child_reaches` asks `waitid` with `WNOHANG` added and checks `si_pid`. That check is needed because `waitid` also returns 0 when nothing has happened yet, and then leaves `si_pid` at 0. `WNOWAIT` stays, so the guard remains to be reaped by whoever owns it, as today. The one cost is that a `waitid` which fails outright is now retried until the deadline instead of failing at once, which is acceptable for a case that already means a broken test.

Some waiting remains in `ProcessTree` itself: its destructor waits for the supervisor to exit unless the end was reported. When a sleeper is missing, that is harmless, because closing the control channel ends the tree. When the supervisor itself is stuck, the destructor could probably still block, but by then the assertion has failed and should have printed its text. I do not add tests that let a limit expire, since each would cost a full minute. The existing cases pin down the normal path, in which none of the limits is reached.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,26 +44,62 @@
       .program = "/bin/sh", .args = {"sh", "-c", command}, .env = {"PATH=/usr/bin:/bin"}, .cwd = cwd};
 }
 
-// Reads reports until one of `kind` comes (none when the supervisor goes first).
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for something that has to come may last: long enough for a busy machine, but with
+// an end, so that what never comes fails the test instead of holding it.
+constexpr std::chrono::minutes kPatience{1};
+
+// Whether `condition` comes true within kPatience; it is tried again after each millisecond of sleep.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Whether a read of `fd` has something to give (data, or the end) within kPatience.
+bool becomes_readable(int fd) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Never negative: that would be a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int got = ::poll(&ready, 1, static_cast<int>(timeout));
+    if (got > 0) return true;
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads reports until one of `kind` comes (none when the supervisor goes first, or when it stays
+// without reporting for longer than kPatience).
 std::optional<shell::SupervisorReport> report_of(const shell::ProcessTree& tree, Kind kind) {
-  while (auto report = shell::read_report(tree.reports_fd()))
-    if (report->kind == kind) return report;
+  while (becomes_readable(tree.reports_fd())) {
+    auto report = shell::read_report(tree.reports_fd());
+    if (!report || report->kind == kind) return report;
+  }
   return std::nullopt;
 }
 
-// The output pipes do not block: wait for each read.
+// The output pipes do not block: wait for each read (-1 when neither data nor the end comes in time).
 ssize_t read_when_ready(int fd, char* buffer, std::size_t size) {
-  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-  ::poll(&ready, 1, -1);
+  if (!becomes_readable(fd)) return -1;
   return ::read(fd, buffer, size);
 }
 
-// Everything until the end of the pipe.
+// Everything until the end of the pipe. Where the end does not come, "<no end>" follows what was read,
+// so that a pipe some process still holds open is not taken for one that has ended.
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = read_when_ready(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t got = 0;
+  while ((got = read_when_ready(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) text += "<no end>";
   return text;
 }
 
@@ -82,6 +120,14 @@
     if (args != std::string::npos && line.substr(args) == sleeper) ++count;
   }
   return count;
+}
+
+// Whether at least `count` processes come to run `sleeper` within kPatience; a failure tells what ps shows.
+::testing::AssertionResult sleepers_run(const std::string& sleeper, std::size_t count) {
+  if (comes_true([&] { return sleepers(sleeper) >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fewer than " << count << " processes run '" << sleeper << "'; ps shows "
+         << ::testing::PrintToString(processes_matching(sleeper));
 }
 
 // Both ways of finding the processes below the supervisor end a tree whose members left their parent,
@@ -97,8 +143,7 @@
     ASSERT_TRUE(tree.has_value()) << tree.error();
     // "ready" comes once every sleeper has been started (the last of them a grandchild's grandchild).
     ASSERT_EQ(ready_word(*tree), "ready\n");
-    while (sleepers(sleeper) < 4)
-      ::usleep(1000);
+    ASSERT_TRUE(sleepers_run(sleeper, 4));
     tree->kill_tree();
     auto ended = report_of(*tree, Kind::TreeEnded);
     ASSERT_TRUE(ended.has_value());
@@ -193,8 +238,7 @@
         sh_spec(fmt::format("{0} & (setsid {0} > /dev/null 2>&1 &); echo ready; {1}", sleeper, end)));
     ASSERT_TRUE(tree.has_value()) << tree.error();
     ASSERT_EQ(ready_word(*tree), "ready\n");
-    while (sleepers(sleeper) < 2)
-      ::usleep(1000);
+    ASSERT_TRUE(sleepers_run(sleeper, 2));
     const pid_t commands_parent = parent_of(tree->command_pid());
     ASSERT_GT(commands_parent, 0);
     switch (c.killed) {
@@ -272,7 +316,7 @@
 // Whether `pid` reaches one of `states` (as /proc/<pid>/stat shows it; gone counts as X) within a
 // minute, so that a process that never gets there fails the test instead of holding it.
 bool reaches_state(pid_t pid, std::string_view states) {
-  for (int tries = 0; tries < 60000; ++tries) {
+  return comes_true([&] {
     FILE* stat = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "r");
     char text[512] = {};
     const std::size_t got = stat == nullptr ? 0 : std::fread(text, 1, sizeof text - 1, stat);
@@ -280,17 +324,26 @@
     const std::string_view line(text, got);
     const std::size_t close = line.rfind(')');
     const char state = close == std::string_view::npos || close + 2 >= line.size() ? 'X' : line[close + 2];
-    if (states.find(state) != std::string_view::npos) return true;
-    ::usleep(1000);
-  }
-  return false;
+    return states.find(state) != std::string_view::npos;
+  });
+}
+
+// Whether this program's child `pid` comes to one of `events` (WEXITED, WSTOPPED) within kPatience. The
+// child is left to be waited for.
+bool child_reaches(pid_t pid, int events) {
+  return comes_true([&] {
+    // waitid also succeeds when nothing has happened yet; si_pid is 0 then.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == pid;
+  });
 }
 
 // Whether the spare supervisor `guard` has set itself up within a minute: the guard leads a session of
 // its own, and below its command's parent the process waiting to become the command leads its own. It
 // is made while the call before returns, so on a busy machine it may still be on its way there.
 bool spare_is_ready(pid_t guard) {
-  for (int tries = 0; tries < 60000; ++tries) {
+  return comes_true([&] {
     bool ready = ::getsid(guard) == guard;
     const std::vector<pid_t> parents = ready ? children_of(guard) : std::vector<pid_t>{};
     ready = ready && !parents.empty();
@@ -298,10 +351,8 @@
       const std::vector<pid_t> waiting = children_of(parent);
       ready = ready && !waiting.empty() && ::getsid(waiting.front()) == waiting.front();
     }
-    if (ready) return true;
-    ::usleep(1000);
-  }
-  return false;
+    return ready;
+  });
 }
 
 // A supervisor made ready for the next call (where there is one: this program's only child once a tree
@@ -332,25 +383,24 @@
     // would find its command ended with the tree instead, as when the supervisor is harmed later.
     for (const pid_t guard : spares) {
       ASSERT_TRUE(spare_is_ready(guard));
-      siginfo_t info{};
       switch (harm) {
         case Harm::GuardKilled:
           ASSERT_EQ(::kill(guard, SIGKILL), 0);
-          ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOWAIT), 0);
+          ASSERT_TRUE(child_reaches(guard, WEXITED));
           break;
         case Harm::CommandsParentKilled:
           for (const pid_t parent : children_of(guard)) {
             const int gone = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
             ASSERT_GE(gone, 0);
             ASSERT_EQ(::kill(parent, SIGKILL), 0);
-            pollfd exited{.fd = gone, .events = POLLIN, .revents = 0};
-            ASSERT_EQ(::poll(&exited, 1, -1), 1);
+            // A pidfd is readable once its process has exited.
+            ASSERT_TRUE(becomes_readable(gone));
             ::close(gone);
           }
           break;
         case Harm::BothStopped:
           ASSERT_EQ(::kill(-guard, SIGSTOP), 0);
-          ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(guard), &info, WSTOPPED | WNOWAIT), 0);
+          ASSERT_TRUE(child_reaches(guard, WSTOPPED));
           break;
         case Harm::CommandsProcessKilled:
         case Harm::CommandsProcessStopped:
